Very long numbers go wrong in both directions. When text is too large or too small for a double, `ParseDecimal` looks only at the sign of the written exponent. A tiny number written out with hundreds of zeros after the point therefore comes back as infinity, and a huge one with a small negative exponent comes back as zero. `FormatFixed` returns nothing but padding once the text exceeds 400 characters, although the header promises printf behaviour that is never cut. Out-of-range text should give infinity or zero according to its actual size, and long fixed-point text should come out whole.

Both faults come from a shortcut that holds for short text and fails for long text. In `ParseDecimal`, `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too large and also for one that is too small, and it leaves `value` untouched in both cases. The present code then has to choose between infinity and zero, and it chooses by `exponent_negative` alone. That flag says how the exponent was written, not how large the number is.

Take a text of "0.", then 400 zeros, then "1". It has no exponent, so `exponent_negative` stays false, and the number, which is 1e-401, becomes infinity. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395, far beyond the largest double. Here the flag is true, so the result is 0.0. The method library reader passes its line text through `ParseDecimal` and then `ToSingle`, so a wrong infinity at this point probably ends up in a record as an infinite float.

What the choice needs is the power of ten of the whole number, and the scan already passes over all the characters that determine it. I keep a `scale` such that the number equals 0.d * 10^scale, where d starts at the first nonzero digit. Before the point, each digit from the first nonzero one on raises `scale` by one. After the point, each zero that comes before any nonzero digit lowers it by one. The written exponent is then added or subtracted. Leading zeros before the point change nothing, because `nonzero` is still false there.

With that, the sign of `scale` is enough to decide. A number that overflows a double has a `scale` of at least 309, and one that underflows has a `scale` several hundred below zero, so nothing that is out of range lies near the boundary. The first example ends with a `scale` of -400 and gives 0.0. The second has 401 digits before the exponent and ends with 396, which gives infinity. The short cases keep their results: "1e400" has a `scale` of 401 and "1e-400" has one of -399. The final line still applies the sign, so a negative number that is too small becomes a negative zero.

I considered looking at the length of the text or at the first digit instead, but neither works once an exponent moves the point back. Calling `strtod` for the out-of-range case would tell the two ends apart, but it reads the decimal point from the locale, which is exactly what the use of `from_chars` avoids. Counting during the scan needs no second conversion, and `from_chars` still computes each value that is in range.

The exponent itself needs care, because its text can have any number of digits. A plain accumulation in `std::int64_t` would overflow, which is undefined for signed integers. `ReadExponent` therefore stops growing the value once it reaches 10^17, while it still moves the index past the remaining digits, so `end` lands where it does today. The largest value it can return is just below 10^18. That leaves ample room for adding the digit count, and no text in memory is long enough for its digits to outweigh a capped exponent.

In "12e+x" no digit follows the sign, so the block that reads the exponent is not entered. `end` stays after "12", and `scale` keeps the value it has from the digits. The check for at least one digit also works as before, because `digits` is still counted in both loops.

`FormatFixed` has the matching problem on the way out. Its buffer holds 400 characters, which covers 309 digits before the point, a sign, a point and 89 decimals. If `std::to_chars` needs more than that, the present code builds an empty string, and the padding turns it into blanks. For 1.5 with a width of 5 and a precision of 400, the full text is 402 characters long, and the caller gets five blanks. The header describes the function as printf with `%W.Pf` and says that the text is never cut, so blanks are wrong, and they are also easy to miss in a fixed-width line.

I keep the stack buffer for the first attempt, since the library writer asks for two decimals and needs no larger temporary. If the first attempt fails, the precision must be above 89, because anything up to 89 fits even for the largest double. That makes the cast to `std::size_t` safe, and 311 plus the precision is an upper bound on the length, so the second call cannot run out of room. The string is then shortened to what was written. A computed size is simpler here than a loop that doubles the buffer until the text fits. The conversion moves into `FixedDigits`, and `FormatFixed` keeps only the padding.

Tests should pin down both ends of the range with the exponent pointing the wrong way: the 400-zero fraction, the long integer with "e-5", and a negative tiny number whose sign bit survives. A long fraction with a large positive exponent, which brings it back into range, should still give its ordinary value. An exponent of several dozen digits should give infinity or zero according to its sign. For formatting, 1.5 with 400 decimals should be 402 characters long and start with "1.5", and the largest negative double with 89 and then 90 decimals covers the step from one buffer to the other.

@@ -2,12 +2,14 @@
  * Reads and writes decimal numbers with std::from_chars and std::to_chars, which take no notice of
  * the locale, and narrows doubles to floats without an out-of-range cast. ParseDecimal marks out
  * the number by hand first, because atof accepts white space and a plus sign that from_chars
- * refuses. The functions share no state.
+ * refuses. On the way it notes the power of ten, because from_chars reports overflow and underflow
+ * with one and the same error. The functions share no state.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +19,34 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of an exponent from text[i] on and leaves i behind the last of them. The value
+// stops growing at 10^17, so it cannot overflow, and no text is long enough to outweigh it.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return exponent;
+}
+
+// The text of `value` with `precision` decimals, whatever its length.
+std::string FixedDigits(double value, int precision) {
+  // The largest double has 309 digits before the point; with sign and point that leaves room for
+  // 89 decimals.
+  char digits[400];
+  auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+  if (result.ec == std::errc()) return std::string(digits, result.ptr);
+  // Only a precision above 89 gets here. 309 digits, sign, point and decimals are the most that
+  // can be written, so the second call always has room.
+  std::string text(311 + static_cast<std::size_t>(precision), '\0');
+  result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                         precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
 
 }  // namespace
 
@@ -31,10 +61,19 @@
   // exponent only when it has digits of its own.
   const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The number is 0.d * 10^scale, where d starts at the first digit that is not zero.
+  std::int64_t scale = 0;
+  bool nonzero = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero) ++scale;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      nonzero = nonzero || text[i] != '0';
+      if (!nonzero) --scale;
+    }
   }
   // A lone sign or "." ends here, while "5." and ".5" count one digit each and go on.
   if (digits == 0) return 0.0;
@@ -46,7 +85,8 @@
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const std::int64_t exponent = ReadExponent(text, j);
+      scale += exponent_negative ? -exponent : exponent;
       end = j;
     }
   }
@@ -56,7 +96,9 @@
   const char* last = text.data() + end;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error is the same at both ends of the range. Numbers too large have a scale far above
+    // zero and numbers too small one far below, so its sign tells them apart.
+    value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -78,14 +120,7 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-  // The largest double has 309 digits before the point; with sign and point that leaves room for
-  // 89 decimals.
-  char digits[400];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  // When the digits do not fit the buffer the text is empty, and the padding below still fills it
-  // up to the width.
-  std::string text(digits, result.ec == std::errc() ? result.ptr : digits);
+  std::string text = FixedDigits(value, precision);
   // Compared as int, so that a negative width adds nothing instead of turning into a huge unsigned
   // number.
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
